Bilinear row sampling reads along the tiles' rows only when reads outside the image give transparent black. With clamp, repeat or mirror wrapping, a script that samples its neighbours, or reads a row at fractional positions, still wraps and looks up its pixels one column at a time. Bilinear rows should be read in runs in those modes too, for both sampleRow and addRow, including rows whose two image rows lie in different tiles. Colours must stay bit for bit what sampleAt gives. A whole-pixel neighbour row should also stop fetching tiles that only masked-off columns fall on.

There are two fast ways through a bilinear row, and both are closed to wrapped images. shiftedRow serves positions that step one whole pixel per column, but it returns false at once when wrapModeS or wrapModeT is not 0. filterAlongRow serves any other row with a single y, but sampleAlongRow enters it only when wrapModeS is 0. With clamp, repeat or mirror in S, such a row therefore falls to the loop that computes an Axis and calls filter for each column.

The colours are right today, so this is a matter of wasted work. Neighbour reads and displaced rows are common in scripts, and the wrap mode says only what happens beyond the edges. Most columns of a clamped or mirrored row still lie on consecutive pixels of one tile row.

The cause is that both fast paths express the outside as transparent black. shiftedRow divides the row into three parts, before the image, inside it and after it, and writes Color::ZERO in the outer two. That shape cannot hold a repeated image, which may pass through the row many times, nor a mirrored one, which runs backwards half of the time.

I replace the three parts with runs. From any index along an axis, the following indices read the image in one of three ways: forwards, backwards, or the same edge pixel again. runAt gives the first pixel, the step and the number of indices for which that holds. Transparent black becomes a run that is not inside the image, so one loop covers the four modes.

Take an image whose columns are 0 to 3, and a row of columns 0 to 7 that reads at x - 2. With mirror wrapping, the present condition makes shiftedRow return false. In the new loop, index -2 gives pixel 1 with step -1 and a count of 2, so columns 0 and 1 read pixels 1 and 0. Columns 2 to 5 then read pixels 0 to 3, and columns 6 and 7 read pixels 3 and 2. With clamp wrapping the same row gives pixel 0 twice, pixels 0 to 3, and pixel 3 twice.

The vertical side of shiftedRow is simpler, because the whole row has one y. pixelIndex wraps it once, and if the result is still outside, or the image is empty, every active column gets transparent black. I test for the empty image explicitly, because clamping into an empty range gives an index that means nothing.

The bits matter as much as the values. The present code multiplies each pixel by _unitWeight because the filter multiplies by its weight at run time, and that can change a signalling NaN. I keep that multiplication for forward runs, backward runs and the repeated edge pixel. addRow still adds the colour to out[x] with out[x] as the left operand.

Masks need some care. The present shiftedRow calls tileAt for a stretch of columns before it looks at active, so it fetches a tile even when each column on it is switched off. If I carried that over to the wrapped modes, they would start fetching tiles that they probably leave alone today. The new loop skips inactive columns before it looks anything up, which also cures the case with transparent black outside.

For fractional positions, filterAlongRow becomes a template over the horizontal wrap mode, and sampleAlongRow selects the instance. I prefer this to testing the mode for each column, because the path for transparent black is the one in use today and should keep its tight loop. The default case takes the transparent black instance, since reachesImage also treats an unknown mode that way.

The two image rows of the footprint are also wrapped once, before the loop. Today they must both lie inside the image and in the same tile, or each column goes through filter. I let each row have its own span, so a footprint between the last row of one tile and the first row of the next can stay on the fast path. Under clamp or mirror both may even be the same image row. When ay.weight is zero the upper row is never read, so I point it at the lower one and no further tile is fetched for it.

Horizontally, the second tap is not always the next pixel to the right. Past a clamped edge both taps are the edge pixel, and in the mirrored half the second lies to the left. I pass that as a step to bilinear, which keeps its order of additions and its rule of skipping weights of zero. For the same image mirrored, a texel coordinate of 5.25 has first tap 5 and weight 0.25. The new code reads pixels 2 and 1 directly from the tile row, where the present condition sends that column through the per-column loop.

Some footprints still go through filter: those across the seam of a repeated image, those at a mirror's fold, and those across the side of a tile. The same holds when a node returns a smaller tile than requested, because the span then does not hold the pixel. These are few in an ordinary row, and filter already has the correct answer for them. Handling them in the loop would need four independent pointers per column for little gain.

Coordinates that are not finite also have to keep their meaning. An infinite xs[x] still gives transparent black, even under clamp, because the x * 0 term makes the vertical coordinate NaN. The new loop keeps that test and then asks reachesImage about t, which rejects a NaN in each mode. Apart from transparent black, t goes through onAxis before snapTexel, in the same order as axis uses.

A test should compare sampleRow with sampleAt bit for bit for the 16 combinations of wrap modes, with and without a mask, and compare addRow with the separate sum. It should use whole and fractional positions, rows that cross a tile boundary, and an image one pixel wide that repeats or mirrors. Positions far to either side of the image, an empty image and a node that returns short tiles belong there too. A node that counts its getImage calls can confirm that a neighbour row with a fully masked tile does not fetch that tile.

@@ -19,6 +19,11 @@
 // well as a near one. Any other filter mode reads the nearest pixel. The derivatives are
 // ignored: no prefiltering.
 //
+// Rows (sampleRow, addRow). In a mapping that keeps rows, a bilinear row at one y is read along
+// the fetched tiles' rows under every wrap mode: whole-pixel steps as runs of pixels (runAt),
+// other positions footprint by footprint, with the two image rows wrapped once for the row.
+// Footprints across a tile's side or a seam of the wrapped image are read pixel by pixel.
+//
 // Pixels come from the node's getImage, in tiles of kTileWidth x kTileHeight at the context's scale, fetched
 // the first time a sample touches them and kept for the sampler's life (one tile evaluation).
 // A sampler is therefore used by one thread, as everything that a tile evaluation makes.
@@ -115,13 +120,14 @@
     // Positions that step one pixel along a row at whole coordinates, as a script that reads its
     // neighbours asks for them (sample(src, x + i, y + j) at full resolution): each column is
     // one pixel of the image, weighed by exactly 1 as the filter weighs it, or transparent black
-    // outside the image. Read along the fetched tiles' rows, without the filter's arithmetic.
+    // where the wrap mode gives an outside read no pixel. Read along the fetched tiles' rows, run
+    // by run (runAt), without the filter's arithmetic; inactive columns fetch no tile.
     // False, having written nothing, for any other row of positions. Add: each colour is added
     // to out's (out[x] + colour), as addRow asks.
     template <bool Add>
     bool shiftedRow(Color* out, const float* xs, const float* ys, const float* active, int lo, int hi) const {
         constexpr float kExact = 1 << 22;  // whole floats this small step by one exactly
-        if (!_identity || _params.filterMode != 1 || _params.wrapModeS != 0 || _params.wrapModeT != 0 || lo >= hi)
+        if (!_identity || _params.filterMode != 1 || lo >= hi)
             return false;
         const float y = ys[lo], first = xs[lo];
         if (!(std::fabs(y) < kExact && std::fabs(first) < kExact && y == std::floor(y) && first == std::floor(first)))
@@ -149,27 +155,44 @@
         auto put = [&](int x, const Color& c) {
             if (!active || active[x] != 0.0f) set(out[x], c);
         };
-        const bool rowInside = row >= _pixels.yMin && row < _pixels.yMax;
-        const int inLo = rowInside ? std::clamp(_pixels.xMin - shift, lo, hi) : hi;
-        const int inHi = rowInside ? std::clamp(_pixels.xMax - shift, inLo, hi) : hi;
-        for (int x = lo; x < inLo; ++x) put(x, Color::ZERO);
-        for (int x = inLo; x < inHi;) {
-            const int i = floorDiv(x + shift, kTileWidth);
-            const int end = std::min(inHi, (i + 1) * kTileWidth - shift);
-            const IxTile& tile = tileAt(i, floorDiv(row, kTileHeight));
-            const GeRectangle<int>& r = tile.getRect();
-            if (row >= r.yMin && row < r.yMax && x + shift >= r.xMin && end + shift <= r.xMax) {
-                const Color* pixels = tile.row(row) + (shift - r.xMin);
+        const int imageRow = pixelIndex(row, _pixels.yMin, _pixels.yMax, _params.wrapModeT);
+        if (_pixels.isEmpty() || imageRow < _pixels.yMin || imageRow >= _pixels.yMax) {
+            for (int x = lo; x < hi; ++x) put(x, Color::ZERO);
+            return true;
+        }
+        RowSpan span;  // kept from run to run: a narrow image repeats within one tile
+        for (int x = lo; x < hi;) {
+            if (active && active[x] == 0.0f) {
+                ++x;
+                continue;
+            }
+            const PixelRun run = runAt(x + shift, _pixels.xMin, _pixels.xMax, _params.wrapModeS);
+            int end = x + std::min(run.count, hi - x);
+            if (run.step == 0) {
+                const Color same = run.inside ? texel(run.first, imageRow) * _unitWeight : Color::ZERO;
+                for (; x < end; ++x) put(x, same);
+                continue;
+            }
+            if (!span.holds(run.first)) span = spanAt(run.first, imageRow);
+            if (!span.holds(run.first)) {
+                // The node gave less than the requested tile: texel knows the fill.
+                put(x, texel(run.first, imageRow) * _unitWeight);
+                ++x;
+                continue;
+            }
+            end = std::min(end, x + (run.step > 0 ? span.to - run.first : run.first - span.from + 1));
+            if (run.step < 0) {
+                const Color* pixels = span.pixels + (run.first + x);
+                for (; x < end; ++x) put(x, pixels[-x] * _unitWeight);
+            } else {
+                const Color* pixels = span.pixels + (run.first - x);
                 if (!active) {
                     for (; x < end; ++x) set(out[x], pixels[x] * _unitWeight);
                 } else {
                     for (; x < end; ++x) put(x, pixels[x] * _unitWeight);
                 }
-            } else {
-                for (; x < end; ++x) put(x, texel(x + shift, row) * _unitWeight);
-            }
-        }
-        for (int x = inHi; x < hi; ++x) put(x, Color::ZERO);
+            }
+        }
         return true;
     }
 
@@ -220,8 +243,19 @@
         const double yd = double(y);
         const Axis ay = axis(0.0 + yd * _toTexelY[1] + _toTexelY[2], _pixels.yMin, _pixels.yMax, _params.wrapModeT);
         const double yTerm = yd * _toTexelX[1];
-        if (ay.reaches && _params.filterMode == 1 && _params.wrapModeS == 0)
-            return filterAlongRow(out, xs, yTerm, ay, active, lo, hi, cache);
+        if (ay.reaches && _params.filterMode == 1) {
+            // One loop per wrap mode, so that none tests the mode at every column.
+            switch (_params.wrapModeS) {
+                case SdTextureParams::kWrapClamp:
+                    return filterAlongRow<SdTextureParams::kWrapClamp>(out, xs, yTerm, ay, active, lo, hi, cache);
+                case SdTextureParams::kWrapRepeat:
+                    return filterAlongRow<SdTextureParams::kWrapRepeat>(out, xs, yTerm, ay, active, lo, hi, cache);
+                case SdTextureParams::kWrapMirror:
+                    return filterAlongRow<SdTextureParams::kWrapMirror>(out, xs, yTerm, ay, active, lo, hi, cache);
+                default:  // as reachesImage takes any other mode
+                    return filterAlongRow<SdTextureParams::kWrapFill>(out, xs, yTerm, ay, active, lo, hi, cache);
+            }
+        }
         for (int x = lo; x < hi; ++x) {
             if (active && active[x] == 0.0f) continue;
             if (!ay.reaches || !std::isfinite(xs[x])) {
@@ -233,49 +267,43 @@
         }
     }
 
-    // The bilinear filter along a row whose vertical part reaches the image, with outside reading
-    // transparent black: the two rows of the footprint are taken from one fetched tile until the
-    // footprint leaves it. Inside the reach the clamp of axis() changes nothing, so it is left out.
+    // The bilinear filter along a row whose vertical part reaches the image. The two image rows of
+    // the footprint are wrapped once for the row (they may lie in two tiles, or be one row twice at
+    // an edge) and read along the fetched tiles until the footprint leaves their columns. Under
+    // kWrapFill the clamp of axis() changes nothing inside the reach, so it is left out.
+    template <int WrapS>
     void filterAlongRow(Color* out, const float* xs, double yTerm, const Axis& ay, const float* active, int lo, int hi,
                         TileCache& cache) const {
-        const int y0 = ay.first;
-        const bool rowsInOneTile = y0 >= _pixels.yMin && y0 + 1 < _pixels.yMax &&
-                                   floorDiv(y0, kTileHeight) == floorDiv(y0 + 1, kTileHeight);
-        // Footprints from `from` to `to` - 1 lie in the tile of column `i`, whose rows y0 and
-        // y0 + 1 `below` and `above` are, indexed by the column.
-        struct {
-            int i = INT_MIN, from = 0, to = 0;
-            const Color* below = nullptr;
-            const Color* above = nullptr;
-        } tile;
-        const double reachLo = double(_pixels.xMin) - 1.0, reachHi = double(_pixels.xMax);
+        const int rowBelow = pixelIndex(ay.first, _pixels.yMin, _pixels.yMax, _params.wrapModeT);
+        // A row of weight zero is not read, so that its tile is not fetched for it either.
+        const int rowAbove =
+            ay.weight != 0.0f ? pixelIndex(ay.first + 1, _pixels.yMin, _pixels.yMax, _params.wrapModeT) : rowBelow;
+        const bool rowsInside =
+            std::min(rowBelow, rowAbove) >= _pixels.yMin && std::max(rowBelow, rowAbove) < _pixels.yMax;
+        const int xMin = _pixels.xMin, xMax = _pixels.xMax;
+        RowSpan below, above;  // `below` is narrowed to the columns that both rows have
         for (int x = lo; x < hi; ++x) {
             if (active && active[x] == 0.0f) continue;
             const double t = double(xs[x]) * _toTexelX[0] + yTerm + _toTexelX[2];
-            if (!std::isfinite(xs[x]) || !(t > reachLo && t < reachHi)) {
+            if (!std::isfinite(xs[x]) || !reachesImage(t, xMin, xMax, WrapS)) {
                 out[x] = Color::ZERO;
                 continue;
             }
             Axis ax;
             ax.reaches = true;
-            ax.c = snapTexel(t);
+            ax.c = snapTexel(WrapS == SdTextureParams::kWrapFill ? t : onAxis(t, xMin, xMax, WrapS));
             ax.first = floorToInt(ax.c);
             ax.weight = float(ax.c - double(ax.first));
-            const int x0 = ax.first;
-            if (rowsInOneTile && x0 >= _pixels.xMin && x0 + 1 < _pixels.xMax) {
-                const int i = floorDiv(x0, kTileWidth);
-                if (i != tile.i) {
-                    const IxTile& t = tileAt(i, floorDiv(y0, kTileHeight));
-                    const GeRectangle<int>& r = t.getRect();
-                    tile.i = i;
-                    tile.from = std::max({i * kTileWidth, _pixels.xMin, r.xMin});
-                    tile.to = std::min({(i + 1) * kTileWidth, _pixels.xMax, r.xMax}) - 1;
-                    if (y0 < r.yMin || y0 + 1 >= r.yMax) tile.to = tile.from;
-                    tile.below = t.row(y0) - r.xMin;
-                    tile.above = t.row(y0 + 1) - r.xMin;
+            if (rowsInside) {
+                const Footprint at = footprintAt<WrapS>(ax.first, xMin, xMax);
+                if (!below.holds(at.first) && at.first >= xMin && at.first < xMax) {
+                    below = spanAt(at.first, rowBelow);
+                    above = rowAbove == rowBelow ? below : spanAt(at.first, rowAbove);
+                    below.from = std::max(below.from, above.from);
+                    below.to = std::min(below.to, above.to);
                 }
-                if (x0 >= tile.from && x0 < tile.to) {
-                    out[x] = bilinear(tile.below + x0, tile.above + x0, ax.weight, ay.weight);
+                if (below.holds(at.first) && below.holds(at.first + at.step)) {
+                    out[x] = bilinear(below.pixels + at.first, above.pixels + at.first, at.step, ax.weight, ay.weight);
                     continue;
                 }
             }
@@ -285,11 +313,13 @@
 
     // The four taps around a position, those of weight zero left out, so that a sample on a pixel
     // centre is that pixel exactly even beside an infinite or NaN neighbour.
-    [[gnu::always_inline]] static inline Color bilinear(const Color* below, const Color* above, float fx, float fy) {
+    // The second column's taps lie `step` pixels from the first's (see Footprint).
+    [[gnu::always_inline]] static inline Color bilinear(const Color* below, const Color* above, int step, float fx,
+                                                        float fy) {
         Color acc = below[0] * ((1.0f - fx) * (1.0f - fy));
-        if (fx != 0.0f) acc = acc + below[1] * (fx * (1.0f - fy));
+        if (fx != 0.0f) acc = acc + below[step] * (fx * (1.0f - fy));
         if (fy != 0.0f) acc = acc + above[0] * ((1.0f - fx) * fy);
-        if (fx != 0.0f && fy != 0.0f) acc = acc + above[1] * (fx * fy);
+        if (fx != 0.0f && fy != 0.0f) acc = acc + above[step] * (fx * fy);
         return acc;
     }
 
@@ -312,7 +342,7 @@
         const Color* below = nullptr;
         const Color* above = nullptr;
         // The usual case, without the per-tap checks of texel: the same four pixels.
-        if (footprintInOneTile(x0, y0, below, above, cache)) return bilinear(below, above, fx, fy);
+        if (footprintInOneTile(x0, y0, below, above, cache)) return bilinear(below, above, 1, fx, fy);
         Color acc = texel(x0, y0) * ((1.0f - fx) * (1.0f - fy));
         if (fx != 0.0f) acc = acc + texel(x0 + 1, y0) * (fx * (1.0f - fy));
         if (fy != 0.0f) acc = acc + texel(x0, y0 + 1) * ((1.0f - fx) * fy);
@@ -377,6 +407,43 @@
         const int k = ((i - lo) % n + n) % n;
         return lo + (k < hi - lo ? k : n - 1 - k);
     }
+    // What consecutive indices along an axis read: `count` of them read pixel `first` and then each
+    // the pixel `step` further on: 1, -1 in a mirrored period, 0 beyond the ends of an axis that
+    // does not repeat. There `inside` tells the clamped edge pixel from the fill colour.
+    struct PixelRun {
+        int first, step, count;
+        bool inside;
+    };
+    // The run that starts at index i, of an axis that is not empty; its pixels are pixelIndex's.
+    static PixelRun runAt(int i, int lo, int hi, int wrapMode) {
+        const int n = period(lo, hi, wrapMode);
+        if (n == 0) {
+            const bool clamps = wrapMode == SdTextureParams::kWrapClamp;
+            if (i < lo) return {lo, 0, lo - i, clamps};
+            if (i >= hi) return {hi - 1, 0, INT_MAX, clamps};
+            return {i, 1, hi - i, true};
+        }
+        const int k = ((i - lo) % n + n) % n;
+        if (k < hi - lo) return {lo + k, 1, hi - lo - k, true};
+        return {lo + n - 1 - k, -1, n - k, true};
+    }
+    // The pixels `first` and `first + step` that taps i and i + 1 read, i being a first tap as
+    // axis() gives it. At a seam or a fold one of the two lies outside [lo, hi) instead: the
+    // caller then leaves the footprint to filter().
+    struct Footprint {
+        int first, step;
+    };
+    template <int Wrap>
+    static Footprint footprintAt(int i, int lo, int hi) {
+        if constexpr (Wrap == SdTextureParams::kWrapClamp) {
+            if (i < lo) return {lo, 0};
+            if (i >= hi - 1) return {hi - 1, 0};
+        }
+        if constexpr (Wrap == SdTextureParams::kWrapMirror) {
+            if (i >= hi) return {hi - 1 - (i - hi), -1};
+        }
+        return {i, 1};
+    }
     // A pixel's own nominal x is px / scale * aspect in float (the interpreter's `x` row), so with an
     // aspect such as 4/3 it comes back a float rounding or two away from px; within two float
     // ulps of an integer the coordinate is that integer, and the sample is the pixel itself
@@ -399,6 +466,26 @@
         // A node that gives less than the requested tile: the missing pixels are fill.
         if (x < r.xMin || x >= r.xMax || y < r.yMin || y >= r.yMax) return tile.getFillColor();
         return tile.row(y)[x - r.xMin];
+    }
+
+    // Columns [from, to) of one image row as a fetched tile holds them, indexed by the column.
+    struct RowSpan {
+        int from = 0, to = 0;
+        const Color* pixels = nullptr;
+        bool holds(int x) const { return x >= from && x < to; }
+    };
+    // The span of row y in the tile of pixel (x, y), a pixel of the image. It does not hold x when
+    // the node gave less than the requested tile.
+    RowSpan spanAt(int x, int y) const {
+        const int i = floorDiv(x, kTileWidth);
+        const IxTile& tile = tileAt(i, floorDiv(y, kTileHeight));
+        const GeRectangle<int>& r = tile.getRect();
+        RowSpan span;
+        if (y < r.yMin || y >= r.yMax) return span;
+        span.from = std::max({i * kTileWidth, _pixels.xMin, r.xMin});
+        span.to = std::min({(i + 1) * kTileWidth, _pixels.xMax, r.xMax});
+        span.pixels = tile.row(y) - r.xMin;
+        return span;
     }
 
     const IxTile& tileAt(int i, int j) const {
